When a per-glyph export stops because one glyph's bitmap cannot be saved, the error says nothing about the bitmaps already written, which stay in the folder. The error should also give their number, so the user knows a partial export is there.

EncodeToFolder saves each glyph with its own SaveBmpFile call and increments Report.FilesWritten after each success. If a save throws, for instance because the disk fills up, the exception leaves the loop and the local Report is lost. The comment above the function already admits that the written files stay. The user sees why one file failed, but not that the folder now holds part of a font. The glyph index in the failing file's name does not settle it either, because glyphs that take the continue branch get no file.

The count exists only inside this function, so I catch EGswError around the SaveBmpFile call and throw a new EGswError. It keeps the Action and FileName and appends the count to the Reason. Returning the partial Report would make a failed export look like a success. Deleting the written files would not be a true rollback, since some of them may have replaced older bitmaps that could not be brought back. Appending to the Reason also needs no new field in TWriteReport, and the export command gets the text through the error.

Suppose a font has ten glyphs, glyph 3 is empty, and saving glyph 8 fails with the Reason "No space left on device". Today the Reason is exactly that text. With the change it reads "No space left on device (7 glyph files were already written)", because glyphs 0 to 7 gave seven files. If the very first save fails, FilesWritten is 0 and the original exception is rethrown as it is. A count of 1 needs the singular wording.

The only thing a caller notices is the longer Reason, and what() with it, after at least one successful save. A std::bad_alloc is not caught here, so it carries no count. A test can put a directory at the file name of glyph 2, export three non-empty glyphs, and check that the Reason ends with the count 2 and that FileName still names the blocked file. Blocking glyph 1 instead covers the singular, and blocking glyph 0 should leave the Reason without a count.

@@ -170,7 +170,8 @@
   TReadLimit ReadLimit() const override { return {0, "a folder of glyph bitmaps"}; }
   // An empty Folder means the current directory. Each glyph is saved atomically on its own. An
   // exception from SaveBmpFile ends the loop and no report is returned, but files already written
-  // stay.
+  // stay. An EGswError from it then tells their number in its reason, since the caller has no other
+  // way to learn that the folder holds a part of the font.
   TWriteReport EncodeToFolder(const TMtkFont& Font, const std::string& Folder) const override {
     namespace fs = std::filesystem;
     TWriteReport Report;
@@ -189,7 +190,17 @@
         continue;
       }
       // The name comes from the glyph's index, for example glyph 7 becomes "00007.bmp" inside Dir.
-      SaveBmpFile(Glyph, (Dir / SeparateBmpName(I)).string());
+      try {
+        SaveBmpFile(Glyph, (Dir / SeparateBmpName(I)).string());
+      } catch (const EGswError& E) {
+        // Nothing was written before the first file, so its error needs no count.
+        if (Report.FilesWritten == 0) throw;
+        const std::string Written = Report.FilesWritten == 1
+                                        ? std::string("1 glyph file was")
+                                        : std::to_string(Report.FilesWritten) + " glyph files were";
+        // The action and the failed file's name stay as SaveBmpFile gave them.
+        throw EGswError(E.Action(), E.FileName(), E.Reason() + " (" + Written + " already written)");
+      }
       ++Report.FilesWritten;
     }
     return Report;
